A table without a visible border shows dotted guide lines around its cells while it, or something in it, is selected. Those lines look the same for every cell, so nothing in the guide tells which cell the user is working in. They also take the colour of the border that is not shown, so on a plain table background of nearly the same colour they vanish. We want the guide to draw the cell that is selected, or that holds the selection, with a solid outline, and to stay legible on a plain background colour. Tables that show their border keep their look.

drawCellOutlines has two jobs. With a visible border it draws the table's own grid, using BorderWidth, BorderColor and the border mode. When BorderMode is EBRD_NONE or BorderWidth is 0, it draws an editing guide instead: it returns early unless the selected element is the table or lies inside it, and then sets width to 1 and dotted to true. The need concerns only this second job.

The guide asks for the selected element, but uses it only to decide whether to draw at all. After that check the selection is forgotten, and each outlined cell gets the same drawRectOutline call with the same dotted flag. In a borderless table of empty cells, the guide therefore gives no hint of the current cell. The editor does not make up for this: a table cell answers drawsResizeHandles with the opposite of multiSelectionEmpty, so a cell selected alone gets no selection outline from there.

The second weakness is the colour. The guide passes BorderColor, although the border is off and its colour may have been chosen to blend in, or never looked at. Take a table with BackgroundMode EBM_COLOR, BackgroundColor 0xffffffff and BorderColor 0xfff0f0f0. Today its guide is a one-pixel dotted line in 0xfff0f0f0 on white, which is practically invisible. A solid outline for the current cell in that colour would be just as hard to see, so the two points belong together.

For the current cell I keep the selected pointer beyond the early return. It starts as null and is set only in the guide branch, so a table that shows its border cannot mark a cell. The test "is this element selected, or does it hold the selection" is now needed for the table and for each cell, so it becomes the small helper isOrHolds, which also treats a null selection as false. The early return keeps its meaning: no selection, or a selection outside the table, still draws no guide.

Inside the loop, a cell for which isOrHolds is true is drawn solid. This covers an element placed in the cell's text as well as the cell itself. If the table itself is selected, no cell holds the selection and all of them stay dotted. With a table nested in a cell of another borderless table, the outer cell that contains the selection is solid too, which I think is right, since the user is working inside both. I keep the line one pixel wide rather than making it thicker, so that it runs exactly where the dotted line ran and the inset of width / 2 stays 0.

One case is easy to miss. The guide also replaces a border of width 0 whose mode is EBRD_DASHED. There dotted is set to true and dashed is true as well, because dashed is computed from BorderMode alone after the branch. Clearing only dotted for the current cell would leave it dashed instead of solid, so both flags are cleared for it. The other cells receive the same two flags as before.

For the colour I compare the border colour with the background channel by channel and take the largest difference. If that is at least 48, guideColorOn returns the border colour unchanged. I prefer this to comparing brightness, because a saturated blue on black is easy to see although the two are close in brightness. Always using a fixed guide colour would be simpler, but it would change the guide of tables where it is already legible, and no single colour suits every background.

Below 48 the replacement depends on the background's weighted brightness: 0xff404040 from 128 upwards, 0xffffffff below. Both choices are safe by the same measure. A brightness of 128 or more means that some channel is at least 128, which is 64 or more away from 0x40; a brightness below 128 means that some channel is below 128, and so more than 127 away from 0xff. In the example above, the largest difference is 15 and the brightness is 255, so the guide becomes 0xff404040. With BorderColor 0xff8c8c8c on BackgroundColor 0xffe5e5e5 the difference is 89, and the guide keeps 0xff8c8c8c.

I apply the colour choice only for EBM_COLOR, because only then is BackgroundColor the one plain colour behind the guide. With no background the page shows through, and an image or gradient has no single colour to compare with; in those modes the guide keeps BorderColor. The weights assume that red sits in bits 16 to 23, which is probably the layout here, as the colours are written with their alpha first.

A test should pin the flags and colours passed to the outline drawing: one solid cell when a cell or an element in it is selected, none when the table is selected, and a solid current cell for EBRD_DASHED with width 0. It should also check both replacement colours, an unchanged colour at a difference of exactly 48, and a table with a visible border that draws the same with and without a selected cell.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 using kem::f32;
 using kem::s32;
+using kem::u32;
 using kem::core::dimension2di;
 using kem::core::position2di;
 using kem::core::recti;
@@ -36,6 +38,12 @@
     return false;
 }
 
+// Whether the element is the selected one or has it somewhere below.
+bool isOrHolds(WebHierarchicalElement* element, const WebHierarchicalElement* selected)
+{
+    return selected && (selected == element || selected->hasAncestor(element));
+}
+
 bool spans(const WebDocumentNodeTableCell& cell)
 {
     return cell.getColSpan() > 1 || cell.getRowSpan() > 1;
@@ -50,6 +58,34 @@
 s32 contentHeightOf(const WebDocumentNodeTableCell& cell)
 {
     return std::max(0, cell.getFlowChildrenBounds().y2 - cell.getLayoutPos().Y);
+}
+
+// The channel of a colour that starts at this bit.
+s32 channelOf(u32 color, s32 shift)
+{
+    return static_cast<s32>((color >> shift) & 0xff);
+}
+
+// How far apart two colours are in the channel they differ most in.
+s32 colorDistance(u32 a, u32 b)
+{
+    s32 most = 0;
+    for (s32 shift : {16, 8, 0})
+        most = std::max(most, std::abs(channelOf(a, shift) - channelOf(b, shift)));
+    return most;
+}
+
+// The colour of the editing guide on a plain background: the wanted one
+// where it stands out, else dark grey on a light background and white on
+// a dark one.
+u32 guideColorOn(u32 background, u32 wanted)
+{
+    constexpr s32 LeastDistance = 48;
+    if (colorDistance(background, wanted) >= LeastDistance)
+        return wanted;
+    const s32 brightness =
+        (299 * channelOf(background, 16) + 587 * channelOf(background, 8) + 114 * channelOf(background, 0)) / 1000;
+    return brightness >= 128 ? 0xff404040 : 0xffffffff;
 }
 
 // A row's share of the height a spanning cell still needs.
@@ -569,16 +605,22 @@
 void WebDocumentNodeTable::drawCellOutlines(WebRenderer* renderer)
 {
     s32 width = BorderWidth;
+    u32 color = BorderColor;
     bool dotted = BorderMode == EBRD_DOTTED;
+    // What the user works on; stays null where the table shows its border.
+    const WebHierarchicalElement* selected = nullptr;
     if (BorderMode == EBRD_NONE || BorderWidth == 0)
     {
         // Without a grid of its own the table shows one only while it is
         // being edited.
-        const WebHierarchicalElement* selected = renderer->getSelectedElement();
-        if (!selected || (selected != this && !selected->hasAncestor(this)))
+        selected = renderer->getSelectedElement();
+        if (!isOrHolds(this, selected))
             return;
         width = 1;
         dotted = true;
+        // The border's colour was not chosen to be seen here.
+        if (BackgroundMode == EBM_COLOR)
+            color = guideColorOn(BackgroundColor, BorderColor);
     }
     const bool dashed = BorderMode == EBRD_DASHED;
     // Straight from the children: no list of the cells made at every paint.
@@ -596,7 +638,10 @@
         box.y1 += inset;
         box.x2 -= inset;
         box.y2 -= inset;
-        renderer->drawRectOutline(box, BorderColor, width, dotted, dashed);
+        // The guide marks the cell being worked in by a solid line (a
+        // dashed border of width 0 has both flags set).
+        const bool solid = isOrHolds(child, selected);
+        renderer->drawRectOutline(box, color, width, dotted && !solid, dashed && !solid);
     }
 }
 
